Loading and saving the project options in `ini.prj` relies on two separate hand-kept lists, one in `LoadPrj` and one in `SavePrj`. `CMyIni` answers a key only when it is the next unread record, so the two lists must name the same keys in the same order. If they drift apart, stored options silently fall back to defaults, and the next save writes those defaults over the user's values. Make the key order, value types and fallbacks of the project options come from a single definition that both directions share. The file format, keys, order, defaults and loaded values must stay as they are today.

`LoadPrj` and `SavePrj` describe the same file twice. `LoadPrj` asks `CMyIni` for one key after another and stores the answers in members, while `SavePrj` writes the same keys from the same members. Each function spells out 22 keys itself and takes the five colour keys from `kColorKeys`, so each deals with 27 records. Nothing ties the two sequences together except the care of whoever edits them.

For most settings files that would only be untidy, but `CMyIni` is sequential. A record answers a request only if it is the next unread record, and any other request gets the default. A record whose key has not been asked for yet stays waiting. The order of calls in `LoadPrj` is therefore part of the file format, and it has to match the order of calls in `SavePrj` exactly.

The two orders agree today: I compared them key by key from `VIEW-VIEW_FLAG` to `TAB_SPC_SU`, including the position of the colours between `TOOL-FMT_KANMA_POS` and `TAB_SPC_SU`. So no wrong value is loaded at present. The weakness is that the next new option has to be placed correctly in two lists, and neither the compiler nor the user gets any sign when it is not.

A concrete slip shows the cost. Suppose someone writes a new integer key right after `LIMIT-CU` in `SavePrj`, but reads it at the end of `LoadPrj`. On load, the request for `LIMIT-VIEW` meets the new record, which then waits for its own key. From there on each request gets its default until the new key is asked for. A stored `LIMIT-VIEW` of 200 comes back as 1000 and a stored `TAB_SPC_SU` of 8 comes back as 4. In total 22 options are lost, and the main window's later call to `SavePrj` makes the loss permanent.

The cure is to state the sequence once and let both directions walk it. I put it in a function template, `ForEachPrjOption`, which calls a visitor for each option with the key, a getter, a setter and the fallback. `LoadPrj` passes a visitor that uses the setter and the fallback, and `SavePrj` passes one that uses the getter. A new option then takes one line, and its place in the file is the same for both directions by construction.

The list lives in the unnamed namespace, so it cannot reach private members such as `limitCu_`. It doesn't need to, because `CMyGlobal` already has a public getter and setter for each of these options. Pointers to those member functions are enough, and the class declaration stays as it is. The setters for the plain numbers and switches only assign the member, which is what `LoadPrj` does directly now. `SetViewFlag` and `SetToolPath`, which `LoadPrj` already calls, still cut the text to its capacity.

I also considered a constant array whose entries hold a `std::variant` of boolean, integer, text and colour descriptions. It would work, but it needs a small struct per type and a `std::visit` at each use, which is more machinery than 27 records justify. Making the reading independent of order would be another route, but that belongs to `CMyIni`, whose sequential behaviour is deliberate. Keeping both lists and relying on a test alone would find a slip later than a shared list, which rules it out from the start.

The value type has to select the right `CMyIni` call, since `ReadString`, `ReadInt` and `ReadBool` have different names. Two small overload sets, `ReadValue` and `WriteValue`, give them a common name. When loading, the type of the fallback decides: `true` selects the boolean overload and `15000` the integer one. When saving, the return type of the getter decides, and the `const std::u16string&` from `GetToolPath` converts to a view and selects the text overload.

There is one trap in those overloads. `LoadPrj` passes `u""` as the fallback for `TOOL-PATH`. Given to `ReadValue`, that literal would decay to a pointer, and the built-in conversion from pointer to `bool` beats the user-defined conversion to `std::u16string_view`. The path would then be read as a boolean. So the shared list passes `std::u16string_view()`, which is the same empty text but has the right type, and a comment at the overloads warns the next person. `kDefaultViewFlag` is already a `std::u16string_view` and needs no special care.

The colours don't fit a plain getter and setter pair, because `GetFmtColor` and `SetFmtColor` take an index. For them the list passes two small lambdas that capture the index. `std::invoke` calls a member function pointer and a lambda taking the object first in the same way, so the visitors don't have to tell them apart. That is the reason for including `<functional>`. The casts between `std::uint32_t` and `int` stay as they are in both directions, so a colour of 16777060 is written as 16777060 and loads as the same value.

For an ordinary file nothing changes. With `limitCu_` at 200, the present `SavePrj` writes `LIMIT-CU` with the value 200 as its fifth record, and the present `LoadPrj` asks for that key fifth and gets 200. With the shared list, `LIMIT-CU` is the fifth option visited, `WriteValue` passes 200 to `WriteInt`, and on load `ReadValue` returns 200 to `SetLimitCu`. A missing `LIMIT-CU` gives 15000 either way, and a stored flag text of 50 units is still cut to 41 by `SetViewFlag`.

Opening and closing stay in the two functions. `LoadPrj` still ignores the result of `OpenRead`, so a missing file still yields the fallbacks for the whole list. `SavePrj` still returns false before any key when `OpenWrite` fails, and it still reports the result of `CloseWrite`. Only the middle part of each function is replaced by the walk. The comment about cutting the flag text remains true and moves to the visitor in `LoadPrj`, while the comment on `kDefaultColors` has to point to the new place of the colour fallbacks.

I leave the application ini alone. `IniFile` looks values up by section and key, so the order of calls there doesn't decide what is loaded, and the hazard described above doesn't exist. Drawing that code into the same list would mix two different file formats for little gain.

A test should set every project option to a value other than its fallback, save, load into a second `CMyGlobal`, and compare all of them, with `TAB_SPC_SU` as the most telling one because it is the last record. A second test should compare the keys of a saved file with the present sequence, because a shared list can no longer disagree with itself but could still be reordered against files that users already have. A round trip of a non-empty tool path would cover the text overloads, and a load without a file should give the documented defaults.

@@ -2,7 +2,8 @@
  * Holds the program's settings in one object and moves them between two files. LoadIni and SaveIni
  * handle the application ini through IniFile, keyed by section and name: project name, base mode
  * and path, form rectangles, splitter height and two lists of column widths. LoadPrj and SavePrj
- * handle the project's ini.prj through CMyIni with flat keys. LoadIni records in appDataIni_ which
+ * handle the project's ini.prj through CMyIni with flat keys; the order, types and fallbacks of
+ * those keys stand once, in ForEachPrjOption. LoadIni records in appDataIni_ which
  * folder the application file came from, and IniPath uses that flag so SaveIni writes back to the
  * same place. The text setters cut values to fixed capacities, and the slot-indexed accessors
  * ignore or default any index outside their arrays.
@@ -10,6 +11,7 @@
 #include "settings/CMyGlobal.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "files/CMyIni.h"
 #include "files/MyPath.h"
@@ -26,7 +28,7 @@
 // within kViewFlagMax, so SetViewFlag keeps it whole, and any position past its end reads as off.
 constexpr std::u16string_view kDefaultViewFlag = u"11100000001011000";
 
-// Both the constructor's colours and the per-key fallbacks of LoadPrj, in the same order as
+// Both the constructor's colours and the per-key fallbacks in ForEachPrjOption, in the same order as
 // kColorKeys.
 constexpr std::array<std::uint32_t, CMyGlobal::kColors> kDefaultColors = {13158600, 13172735, 16777060, 47360,
                                                                           15132390};
@@ -59,6 +61,54 @@
 // Applied to the form values read from the ini, so a negative entry loads as 0.
 int NotNegative(int v) { return v < 0 ? 0 : v; }
 
+// One name for the three kinds of CMyIni value, so the type of an option picks the call. A text
+// fallback must be a std::u16string_view: a bare literal would convert to bool instead.
+std::u16string ReadValue(CMyIni& ini, std::u16string_view key, std::u16string_view def) {
+    return ini.ReadString(key, def);
+}
+int ReadValue(CMyIni& ini, std::u16string_view key, int def) { return ini.ReadInt(key, def); }
+bool ReadValue(CMyIni& ini, std::u16string_view key, bool def) { return ini.ReadBool(key, def); }
+void WriteValue(CMyIni& ini, std::u16string_view key, std::u16string_view value) { ini.WriteString(key, value); }
+void WriteValue(CMyIni& ini, std::u16string_view key, int value) { ini.WriteInt(key, value); }
+void WriteValue(CMyIni& ini, std::u16string_view key, bool value) { ini.WriteBool(key, value); }
+
+// Calls visit(key, getter, setter, fallback) for every option of ini.prj, in file order. CMyIni
+// answers a key only when its record is the next unread one, so this order is part of the file
+// format: LoadPrj and SavePrj both walk it, and existing files rely on it.
+template <typename Visit>
+void ForEachPrjOption(Visit visit) {
+    using G = CMyGlobal;
+    visit(u"VIEW-VIEW_FLAG", &G::GetViewFlags, &G::SetViewFlag, kDefaultViewFlag);
+    visit(u"FILTER-OBJ_COM", &G::GetFilterObjCom, &G::SetFilterObjCom, true);
+    visit(u"FILTER-FD_COM", &G::GetFilterFdCom, &G::SetFilterFdCom, true);
+    visit(u"FILTER-FD_ALIAS", &G::GetFilterFdAlias, &G::SetFilterFdAlias, true);
+    visit(u"LIMIT-CU", &G::GetLimitCu, &G::SetLimitCu, 15000);
+    visit(u"LIMIT-VIEW", &G::GetLimitView, &G::SetLimitView, 1000);
+    visit(u"EDIT-LINE_CUR", &G::GetLineCursor, &G::SetLineCursor, true);
+    visit(u"EDIT-MODE_KB", &G::GetEditModeKB, &G::SetEditModeKB, 0);
+    visit(u"EDIT-MODE_OFF", &G::GetEditModeOff, &G::SetEditModeOff, false);
+    visit(u"EDIT-MOVE_RET", &G::GetEditMoveRet, &G::SetEditMoveRet, 0);
+    visit(u"EDIT-H_TEXTRET", &G::GetEditHTextRet, &G::SetEditHTextRet, true);
+    visit(u"EDIT-H_ALIAS_COPY", &G::GetEditHAliasCopy, &G::SetEditHAliasCopy, 1);
+    visit(u"EXP-MOZI_CODE", &G::GetExpMoziCode, &G::SetExpMoziCode, 10);
+    visit(u"TOOL-ON", &G::GetToolOn, &G::SetToolOn, 0);
+    visit(u"TOOL-PATH", &G::GetToolPath, &G::SetToolPath, std::u16string_view());
+    visit(u"TOOL-FMT_USER", &G::GetToolFmtUser, &G::SetToolFmtUser, true);
+    visit(u"TOOL-FMT_FD_DBL", &G::GetToolFmtFdDbl, &G::SetToolFmtFdDbl, true);
+    visit(u"TOOL-FMT_DDL_TABLE", &G::GetToolFmtDdlTable, &G::SetToolFmtDdlTable, false);
+    visit(u"TOOL-FMT_DDL_VIEW", &G::GetToolFmtDdlView, &G::SetToolFmtDdlView, true);
+    visit(u"TOOL-FMT_DDL_ETC", &G::GetToolFmtDdlEtc, &G::SetToolFmtDdlEtc, false);
+    visit(u"TOOL-FMT_KANMA_POS", &G::GetToolFmtKanmaPos, &G::SetToolFmtKanmaPos, 0);
+    // Colours go through int in both directions, so the stored bits come back unchanged.
+    for (int i = 0; i < G::kColors; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        visit(
+            kColorKeys[n], [i](const G& g) { return static_cast<int>(g.GetFmtColor(i)); },
+            [i](G& g, int v) { g.SetFmtColor(i, static_cast<std::uint32_t>(v)); }, static_cast<int>(kDefaultColors[n]));
+    }
+    visit(u"TAB_SPC_SU", &G::GetTabSpcSu, &G::SetTabSpcSu, 4);
+}
+
 }  // namespace
 
 // Fills the colours and both width lists with the same defaults the load functions use as
@@ -136,34 +186,10 @@
 void CMyGlobal::LoadPrj() {
     CMyIni ini;
     ini.OpenRead(MakeFileName(FK_PLAIN, 0, kPrjName));
-    // Passes through SetViewFlag, so a stored flag string longer than 41 units is cut on load.
-    SetViewFlag(ini.ReadString(u"VIEW-VIEW_FLAG", kDefaultViewFlag));
-    filterObjCom_ = ini.ReadBool(u"FILTER-OBJ_COM", true);
-    filterFdCom_ = ini.ReadBool(u"FILTER-FD_COM", true);
-    filterFdAlias_ = ini.ReadBool(u"FILTER-FD_ALIAS", true);
-    limitCu_ = ini.ReadInt(u"LIMIT-CU", 15000);
-    limitView_ = ini.ReadInt(u"LIMIT-VIEW", 1000);
-    lineCursor_ = ini.ReadBool(u"EDIT-LINE_CUR", true);
-    editModeKB_ = ini.ReadInt(u"EDIT-MODE_KB", 0);
-    editModeOff_ = ini.ReadBool(u"EDIT-MODE_OFF", false);
-    editMoveRet_ = ini.ReadInt(u"EDIT-MOVE_RET", 0);
-    editHTextRet_ = ini.ReadBool(u"EDIT-H_TEXTRET", true);
-    editHAliasCopy_ = ini.ReadInt(u"EDIT-H_ALIAS_COPY", 1);
-    expMoziCode_ = ini.ReadInt(u"EXP-MOZI_CODE", 10);
-    toolOn_ = ini.ReadInt(u"TOOL-ON", 0);
-    SetToolPath(ini.ReadString(u"TOOL-PATH", u""));
-    toolFmtUser_ = ini.ReadBool(u"TOOL-FMT_USER", true);
-    toolFmtFdDbl_ = ini.ReadBool(u"TOOL-FMT_FD_DBL", true);
-    toolFmtDdlTable_ = ini.ReadBool(u"TOOL-FMT_DDL_TABLE", false);
-    toolFmtDdlView_ = ini.ReadBool(u"TOOL-FMT_DDL_VIEW", true);
-    toolFmtDdlEtc_ = ini.ReadBool(u"TOOL-FMT_DDL_ETC", false);
-    toolFmtKanmaPos_ = ini.ReadInt(u"TOOL-FMT_KANMA_POS", 0);
-    // Colours go through int in both directions, since SavePrj casts them the same way, so the
-    // stored bits come back unchanged.
-    for (std::size_t i = 0; i < kColors; ++i)
-        fmtColor_[i] =
-            static_cast<std::uint32_t>(ini.ReadInt(kColorKeys[i], static_cast<int>(kDefaultColors[i])));
-    tabSpcSu_ = ini.ReadInt(u"TAB_SPC_SU", 4);
+    // Values pass through their setters, so a stored flag string longer than 41 units is cut on load.
+    ForEachPrjOption([&](std::u16string_view key, auto, auto set, auto def) {
+        std::invoke(set, *this, ReadValue(ini, key, def));
+    });
     ini.Close();
 }
 
@@ -172,29 +198,9 @@
     // When the file cannot be opened for writing, nothing is written and false is returned before
     // any key.
     if (ini.OpenWrite(MakeFileName(FK_PLAIN, 0, kPrjName)) != 0) return false;
-    ini.WriteString(u"VIEW-VIEW_FLAG", viewFlag_);
-    ini.WriteBool(u"FILTER-OBJ_COM", filterObjCom_);
-    ini.WriteBool(u"FILTER-FD_COM", filterFdCom_);
-    ini.WriteBool(u"FILTER-FD_ALIAS", filterFdAlias_);
-    ini.WriteInt(u"LIMIT-CU", limitCu_);
-    ini.WriteInt(u"LIMIT-VIEW", limitView_);
-    ini.WriteBool(u"EDIT-LINE_CUR", lineCursor_);
-    ini.WriteInt(u"EDIT-MODE_KB", editModeKB_);
-    ini.WriteBool(u"EDIT-MODE_OFF", editModeOff_);
-    ini.WriteInt(u"EDIT-MOVE_RET", editMoveRet_);
-    ini.WriteBool(u"EDIT-H_TEXTRET", editHTextRet_);
-    ini.WriteInt(u"EDIT-H_ALIAS_COPY", editHAliasCopy_);
-    ini.WriteInt(u"EXP-MOZI_CODE", expMoziCode_);
-    ini.WriteInt(u"TOOL-ON", toolOn_);
-    ini.WriteString(u"TOOL-PATH", toolPath_);
-    ini.WriteBool(u"TOOL-FMT_USER", toolFmtUser_);
-    ini.WriteBool(u"TOOL-FMT_FD_DBL", toolFmtFdDbl_);
-    ini.WriteBool(u"TOOL-FMT_DDL_TABLE", toolFmtDdlTable_);
-    ini.WriteBool(u"TOOL-FMT_DDL_VIEW", toolFmtDdlView_);
-    ini.WriteBool(u"TOOL-FMT_DDL_ETC", toolFmtDdlEtc_);
-    ini.WriteInt(u"TOOL-FMT_KANMA_POS", toolFmtKanmaPos_);
-    for (std::size_t i = 0; i < kColors; ++i) ini.WriteInt(kColorKeys[i], static_cast<int>(fmtColor_[i]));
-    ini.WriteInt(u"TAB_SPC_SU", tabSpcSu_);
+    ForEachPrjOption([&](std::u16string_view key, auto get, auto, auto) {
+        WriteValue(ini, key, std::invoke(get, *this));
+    });
     // Success depends on CloseWrite alone; the individual writes return nothing that is checked.
     return ini.CloseWrite();
 }
